Setting up the windows of an MDI docking test does more painting than it needs to. The main frame is shown before its layout is settled. A new child frame is already on screen while its dock bars are created and its panes are laid out, so the intermediate steps can be painted although no test looks at them. This cost recurs with every main frame and every child frame a test makes, and some tests create children in a loop. Please have both kinds of frame laid out without painting those steps. Tests must still receive visible, laid-out frames with their pending messages pumped.

CreateFrame creates the main frame with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, which does not contain WS_VISIBLE, so the frame starts hidden. It then calls ShowWindow(SW_SHOW) and only afterwards RecalcLayout. Whatever that layout moves is therefore moved on a window that is already on screen. NewChild has the same problem in a stronger form. Its style contains WS_VISIBLE, so the child is visible as soon as Create returns, and EnableSizeDocking and RecalcLayout both work on a visible window.

This matters because Windows does not postpone all painting to WM_PAINT. Creating, moving or sizing a visible child window normally sends WM_NCPAINT and WM_ERASEBKGND at once. EnableSizeDocking(CBRS_ALIGN_ANY) asks for dock bars on all four sides, and RecalcLayout then places them and the pane. These steps probably cost several partial paints, and the PumpPending at the end paints the result anyway. I know that at least one test makes children in a loop, so NewChild is the path worth improving.

For the main frame, the order of two calls is enough. I call RecalcLayout while the frame is still hidden and ShowWindow(SW_SHOW) after it. The first show of a window also sends it WM_SIZE, and a frame normally lays itself out again in response, so a size that changes during the show should still be handled. PumpPending stays last, so the messages of the show are dispatched before a test goes on.

For the child frame I considered creating it without WS_VISIBLE and showing it when it is finished. With a document, InitialUpdateFrame(pDocument, TRUE) would show it, but a child without a document would need a separate show and activation. MDI activation, z-order and the maximized state depend on how a child first appears, and these tests are about exactly such behaviour. I prefer to leave the creation style alone and to suppress painting only for the part that needs it.

WM_SETREDRAW is the documented way to do that. LockWindowUpdate would also suppress drawing, but only one window in the whole session can be locked at a time, and its documentation advises against general use. I put WM_SETREDRAW into a small scoped class, RedrawHold. The constructor sends FALSE. The destructor sends TRUE and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_FRAME and RDW_ALLCHILDREN are needed because the dock bars are created while nothing is painted, so their non-client areas have to be requested as well. RDW_UPDATENOW is deliberately absent, so the repaint waits for the next pump.

DefWindowProc implements WM_SETREDRAW by clearing and setting WS_VISIBLE, which creates two traps. Sending TRUE to a window that was hidden beforehand would show it, so RedrawHold does nothing when IsWindowVisible is false for the window. A top-level window that loses WS_VISIBLE may be treated by the desktop as hidden, so the class comment rules out that use, and CreateFrame relies on the call order instead. The MDI child is a WS_CHILD window, so it is a suitable target.

The hold must not contain InitialUpdateFrame, because that call activates the child, and activation should see the window as visible. I therefore move RecalcLayout up next to EnableSizeDocking and end the hold before the document check. One consequence is that the view's OnInitialUpdate now runs in a frame that is already laid out, where it used to run before the explicit layout. CMDITestView does not override OnInitialUpdate, so I expect no test to depend on the earlier order. If activation resizes the child, its WM_SIZE should cause another layout.

Take NewChild("Other"), where pDocument is null. Under the present lines the child is visible after Create, then EnableSizeDocking and RecalcLayout run with painting enabled, and PumpPending paints what is still invalid. Under the new lines the child is also visible after Create, but the hold covers both calls. Its destructor restores WS_VISIBLE and invalidates the child and its descendants, and PumpPending paints them. InitialUpdateFrame is skipped in both cases.

Now take NewChild("Show", new CMDITestDocument). Today the sequence is EnableSizeDocking, InitialUpdateFrame, RecalcLayout, PumpPending, all on a visible window. Afterwards it is EnableSizeDocking and RecalcLayout inside the hold, then InitialUpdateFrame on a visible window, then PumpPending. If Create fails, the function still returns nullptr before any RedrawHold exists, so that path needs no extra care.

A test should pin down the final state and not elapsed time, which varies too much between machines to be a useful check. After NewChild, with and without a document, IsWindowVisible should be true for the child and GetUpdateRect should report nothing left to paint. The view should fill the child's client area while the dock bars are empty. After CreateFrame, the main frame should be visible and its MDI client should fill the client area of the frame created from CRect(10, 10, 1010, 710).

@@ -3,7 +3,9 @@
  * in place as the application's main window, and the other helpers hang dock bars, child frames
  * and bars on it, so it has to run first. Bars stay owned by m_bars until TearDown, while frames
  * delete themselves with their windows. Pending messages are pumped after creation and
- * destruction, so a test does not start on half-settled windows.
+ * destruction, so a test does not start on half-settled windows. Frames are laid out without
+ * painting the steps: the main frame while it is still hidden, a child frame with its painting
+ * held.
  */
 #include "tests/toolkit/docking/MDITestSupport.h"
 
@@ -18,6 +20,36 @@
 
 constexpr DWORD kWaitMs = 2000;
 
+// Keeps a visible child window and everything in it from painting while the object lives. The end
+// of the hold invalidates the whole window, and the next pump paints it.
+// WM_SETREDRAW works by taking WS_VISIBLE off the window and putting it back. A window that is not
+// visible is therefore left alone, as the end of the hold would show it. A top-level window must
+// not be held, as the desktop may treat it as hidden, and nothing that shows or activates the
+// window belongs inside a hold.
+class RedrawHold
+{
+public:
+    explicit RedrawHold(HWND hWnd) : m_hWnd(::IsWindowVisible(hWnd) ? hWnd : nullptr)
+    {
+        if (m_hWnd != nullptr)
+            ::SendMessage(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold()
+    {
+        if (m_hWnd == nullptr)
+            return;
+        ::SendMessage(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        // The windows made during the hold have not drawn their non-client areas either.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
 } // namespace
 
 void MDITest::CreateFrame(CMDIFrameWnd* pFrame)
@@ -28,8 +60,10 @@
                                  CRect(10, 10, 1010, 710)));
     m_pFrame->m_pFloatingFrameClass = RUNTIME_CLASS(COXSizableMiniDockFrameWnd);
     TestApp().m_pMainWnd = m_pFrame;
+    // The frame was created hidden: laid out first, it comes up with its windows in place and
+    // does not paint them where they were before.
+    m_pFrame->RecalcLayout();
     m_pFrame->ShowWindow(SW_SHOW);
-    m_pFrame->RecalcLayout();
     PumpPending();
 }
 
@@ -61,12 +95,17 @@
                         WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | dwExtraStyle,
                         CFrameWnd::rectDefault, m_pFrame, &context))
         return nullptr;
-    pChild->EnableSizeDocking(CBRS_ALIGN_ANY);
+    {
+        // The child is visible since Create, so its new dock bars and the layout around them
+        // would paint step by step. The hold ends before the child is activated below.
+        const RedrawHold hold(pChild->m_hWnd);
+        pChild->EnableSizeDocking(CBRS_ALIGN_ANY);
+        pChild->RecalcLayout();
+    }
     // Creating the frame only attaches the view to the document; the view's OnInitialUpdate runs
     // from this call.
     if (pDocument != nullptr)
         pChild->InitialUpdateFrame(pDocument, TRUE);
-    pChild->RecalcLayout();
     PumpPending();
     return pChild;
 }
